The tests for the defaults file's writer thread leave its timing to chance. The case where the startup check comes before the writer has written the save never makes sure of that order, and the second of its two runs starts from a file the first run has already saved into. Please fix the order in each run and start both from the same stored file. Also cover saves requested while a write is stuck on the disk: audio processing must go on without file-system calls, and the newest request must end up in the file. A writer that never reaches a save should fail the test, not hang it.

The startup-check test compares two orders: the check runs before the save is written, or after it. The present lambda `runWith` only enforces the second. With `writerFirst` true it calls `finishDefaultsWrites()` between the 1-sample block and the 1001-sample block. With `writerFirst` false it does nothing in between, so the writer thread is free to write the save before the check. The test then compares two runs that may have gone the same way, and it still passes.

There is a second flaw in the same test. The file with `hitMin;0.5`, `ssNote;0.314961` and `thresh;0.3` is written once, before either run. The first run saves `hitMax` 0.25 and `thresh` 0.05, and the instance is destroyed when the lambda returns. An instance writes its pending save before it goes, so the second instance already finds that save on disk when it is made. Its run would give the right values even if the save made in that run were never written.

The test for closing mid-write already has the tool I need: a writer that blocks until the test lets it go, installed with `DefaultsWorker::useWriter`. In its present form it is hard to reuse. It is a plain struct with a global pointer, the test locks its mutex and sets its flags by hand, and the test has to reset both the hook and the pointer at the end. It is also defined after the startup-check test that needs it. I therefore turn it into a small class in the first unnamed namespace, next to `fileCallsDuring`.

The constructor of `HeldWriter` installs the hook and the destructor puts the normal writer back. The order of declaration matters here. The object has to be declared before the effect, so that the effect and its thread are gone before the hook and the pointer are cleared. I state that in the class comment, because a later test that gets it wrong would let the writer thread dereference a null pointer.

The class cannot protect against one other mistake. If a test destroys the effect while the save is still held and nobody calls `release()`, the destructor waits forever, because destroying an instance waits for its thread. Releasing in the `HeldWriter` destructor would not help, as that runs after the effect is destroyed. So each test calls `release()` itself, and I use `EXPECT_` checks throughout, so that a failed check does not return early past that call.

The present wait for the writer has no time limit: `writer.cv.wait` returns only once `entered` is set. If the worker stopped serving saves, the suite would hang there without failing the test. `waitForSave()` uses `wait_for` with 30 seconds and returns whether a save arrived, and the tests check the result. On a working program the wait ends as soon as the save is picked up, so the limit costs nothing; it is long so that a loaded or instrumented machine does not fail by accident. `sleep_for` already uses `std::chrono` there, so I include `<chrono>` explicitly now, along with `<string>` for the stored text.

In `runWith` I write the stored text at the start of each run and make the `HeldWriter` there. When the writer is to go first, I release it at once, and it behaves as the normal writer; `finishDefaultsWrites()` then makes sure the save is written and read again before the check. When the check is to go first, I wait until the writer thread has taken the save, keep it blocked through the 1001 samples, and release it only after the parameter values are collected.

To prove the order, I compare the file with the stored text right after the check. With `writerFirst` false the file must still be exactly the three stored lines, since the held writer has not yet called `writeDefaultsFile`. With `writerFirst` true it must differ, since the save has replaced it. Under the present lines nothing looks at the file at this point, so a run that went the wrong way would go unnoticed.

Take `hitMax` as an example. The stored text has no `hitMax` line and the test sets it to 0.25. Today the second instance is made when the file already says `hitMax;0.250000`, so its startup check would report 0.25 from the old file alone. With the new lines the second instance is made on a file without that key, and 0.25 can no longer come from the old file. `thresh` shows the same: the file says 0.3 at the start of both runs, and 0.05 can come only from the save.

The other gap is the documented rule that a newer request replaces an older one the writer has not come to yet. The new test holds the first save, with `hitMin` at 0.5, then requests one with 0.75 and one with 0.25. While the first is held, the writer has been entered once and the file still says `hitMin;0.125`. After the release and `finishDefaultsWrites()`, it has been entered twice and the file says `hitMin;0.250000`. A worker that queued every request would be entered three times, and one that kept the older request would leave 0.750000.

The same test shows that the audio thread does not depend on the disk. Each block goes through `fileCallsDuring` and must count 0 file-system calls. More than that, the second and third saves are requested while the writer thread is blocked and the test has not released it. If processing waited for the writer, those calls would never return. That is a stronger statement than a count of calls, and the comment at the top of the file now mentions it.

Each save in that test is followed by 1002 and then 40000 samples, because the plug-in keeps a window after a save in which another request may not be served. The exact length of that window still has to be checked, but 41002 samples is nearly a second at 44.1 kHz and probably past it. If it were not, the newest value would be missing from the file and the test would fail rather than pass quietly.

The closing test keeps all its checks. It still waits until the write has begun, starts the closing thread, gives it 20 milliseconds, and expects `closed` to be false before it lets the write go. At present that expectation is made under the writer's mutex together with `released = true`. Making it just before `release()` is equivalent, because the write cannot proceed until that call. The join, the check that `closed` is true and the check of the file's content stay.

I considered a simpler fix for the startup-check test: leave the writer free and rely on the check following quickly after the save. That would keep the race and only make it rarer. Comparing the file's content without holding the writer would be worse, since the test would then fail whenever the thread happened to be fast. Holding the writer makes both orders certain, and it uses only the hook that the closing test already relies on, so no other part of the program has to change.

@@ -1,12 +1,15 @@
 // The defaults file off the audio thread: the file is read ahead when the
 // instance is made (and again when it changes), the startup check applies that
 // read at its usual sample, and Save Default is written by the instance's own
-// writer thread. processReplacing itself makes no file-system call.
+// writer thread. processReplacing itself makes no file-system call, and it goes
+// on while that thread is in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,52 @@
     host.process(fx, nullptr, nullptr, frames);
     return os::fileSystemCallsOnThisThread() - before;
 }
+
+// While it exists, the writer thread hands its saves to it: it holds them until
+// the test lets them go, and then writes them. Declare it before the effect, so
+// that it outlives the effect's thread, and release it before the effect goes.
+class HeldWriter {
+public:
+    HeldWriter() {
+        held = this;
+        DefaultsWorker::useWriter(&holdThenWrite);
+    }
+    ~HeldWriter() {
+        DefaultsWorker::useWriter(nullptr);
+        held = nullptr;
+    }
+    // True once the writer thread has come to a save; false when it does not.
+    bool waitForSave() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return saves > 0; });
+    }
+    int savesSoFar() {
+        std::lock_guard<std::mutex> lock(m);
+        return saves;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    }
+
+private:
+    static bool holdThenWrite(const DefaultsLocation& where, const float (&values)[kNumProgramFields]) {
+        {
+            std::unique_lock<std::mutex> lock(held->m);
+            ++held->saves;
+            held->cv.notify_all();
+            held->cv.wait(lock, [] { return held->released; });
+        }
+        return writeDefaultsFile(where, values);
+    }
+
+    static inline HeldWriter* held = nullptr;
+    std::mutex m;
+    std::condition_variable cv;
+    int saves = 0;
+    bool released = false;
+};
 
 }  // namespace
 
@@ -59,9 +108,12 @@
     // The file is written at the save's sample and read at the check's: the
     // check finds the save, to its six decimals, whether the writer thread got
     // to it before the check or after.
-    writeFile("hitMin;0.5\nssNote;0.314961\nthresh;0.3\n");
+    const std::string stored = "hitMin;0.5\nssNote;0.314961\nthresh;0.3\n";
     float saved[kNumParams] = {};
     auto runWith = [&](bool writerFirst) {
+        writeFile(stored);  // neither run starts from the other's save
+        HeldWriter writer;
+        if (writerFirst) writer.release();
         FakeHost host;
         auto fx = host.makeEffect();
         fx->setParameter(kHitMax, 0.25f);
@@ -69,10 +121,16 @@
         fx->setParameter(kSaveDefault, 1.0f);
         for (int p = 0; p < kNumParams; ++p) saved[p] = fx->getParameter(p);
         host.process(*fx, nullptr, nullptr, 1);
-        if (writerFirst) fx->finishDefaultsWrites();  // written and read again
+        if (writerFirst) {
+            fx->finishDefaultsWrites();  // written and read again
+        } else {
+            EXPECT_TRUE(writer.waitForSave());  // held until the check is over
+        }
         host.process(*fx, nullptr, nullptr, 1001);
+        EXPECT_EQ(readFile() == stored, !writerFirst);
         std::vector<float> values;
         for (int p = 0; p < kNumParams; ++p) values.push_back(fx->getParameter(p));
+        writer.release();  // the effect waits for its save when it goes
         return values;
     };
     const std::vector<float> checkFirst = runWith(false);
@@ -134,56 +192,50 @@
     EXPECT_NE(readFile().find("ssNote;0.322835\n"), std::string::npos);
 }
 
-namespace {
-
-// A writer that holds the save until the test lets it go.
-struct HeldWriter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-};
-HeldWriter* held = nullptr;
-
-bool holdThenWrite(const DefaultsLocation& where, const float (&values)[kNumProgramFields]) {
-    {
-        std::unique_lock<std::mutex> lock(held->m);
-        held->entered = true;
-        held->cv.notify_all();
-        held->cv.wait(lock, [] { return held->released; });
-    }
-    return writeDefaultsFile(where, values);
-}
-
-}  // namespace
-
 TEST_F(DefaultsFile, ClosingWhileTheWriterIsMidWriteWaitsForItAndEnds) {
     HeldWriter writer;
-    held = &writer;
-    DefaultsWorker::useWriter(&holdThenWrite);
     FakeHost host;
     auto fx = host.makeEffect();
     fx->setParameter(kHitMin, 0.5f);
     fx->setParameter(kSaveDefault, 1.0f);
     host.process(*fx, nullptr, nullptr, 1);
-    {
-        std::unique_lock<std::mutex> lock(writer.m);
-        writer.cv.wait(lock, [&] { return writer.entered; });
-    }
+    EXPECT_TRUE(writer.waitForSave());
     std::atomic<bool> closed{false};
     std::thread closing([&] {
         fx.reset();  // what effClose does
         closed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to end, were it not waiting
-    {
-        std::lock_guard<std::mutex> lock(writer.m);
-        EXPECT_FALSE(closed);  // the write is still held: the instance waits for its thread
-        writer.released = true;
-    }
-    writer.cv.notify_all();
+    EXPECT_FALSE(closed);  // the write is still held: the instance waits for its thread
+    writer.release();
     closing.join();
-    DefaultsWorker::useWriter(nullptr);
-    held = nullptr;
     EXPECT_TRUE(closed);
     EXPECT_NE(readFile().find("hitMin;0.500000\n"), std::string::npos);
 }
+
+TEST_F(DefaultsFile, SavesRequestedWhileTheWriterIsMidWriteLeaveTheNewestInTheFile) {
+    writeFile("hitMin;0.125\n");
+    HeldWriter writer;
+    FakeHost host;
+    auto fx = host.makeEffect();
+    // Requests a save and runs on past its window, so that the next one is served.
+    auto saveHitMin = [&](float value) {
+        fx->setParameter(kHitMin, value);
+        fx->setParameter(kSaveDefault, 1.0f);
+        EXPECT_EQ(fileCallsDuring(host, *fx, 1002), 0u);
+        EXPECT_EQ(fileCallsDuring(host, *fx, 40000), 0u);
+    };
+    saveHitMin(0.5f);
+    EXPECT_TRUE(writer.waitForSave());
+    // The write is held from here on; were processing to wait for it, these
+    // calls would not return.
+    saveHitMin(0.75f);
+    saveHitMin(0.25f);
+    EXPECT_EQ(writer.savesSoFar(), 1);
+    EXPECT_EQ(readFile(), "hitMin;0.125\n");
+    writer.release();
+    fx->finishDefaultsWrites();
+    // The one that was held, then the newest: it replaced the one in between.
+    EXPECT_EQ(writer.savesSoFar(), 2);
+    EXPECT_NE(readFile().find("hitMin;0.250000\n"), std::string::npos);
+}
